INI files stored as UTF-16 with a byte-order mark, little- or big-endian, are not understood today. Their bytes go to the parser as if they were single-byte text, so lookups miss the sections and keys in them. Worse, saving after a change can replace the player's file with a document that lacks its content. Such files should load with the same sections, keys and values as their UTF-8 equivalents, from the save area and from the bundle alike. Once changed, they are saved as UTF-8. Strings handed over by callers and files without a UTF-16 mark must behave as before.

`ReadFile` takes whatever bytes `LoadSave_ReadSaveFile` or `LoadSave_ReadBundleFile` returns and stores them in `m_text` unchanged. The only encoding step comes at the start of `ParseText`, which compares the first three bytes with `EF BB BF` and moves the cursor past them on a match. No other mark is recognised, so a UTF-16 file reaches the parser as raw bytes. Some Windows editors still save in that encoding.

A small example makes the failure concrete. The text `[A]`, CRLF, `k=1` in little-endian UTF-16 is 18 bytes: the mark `FF FE`, then eight units such as `5B 00` and `41 00`. The three-byte comparison fails, so the cursor stays on `FF`. `IsBlank` does not accept a zero byte either, so the zeros are treated as ordinary content.

The parser looks for single `[` and `]` bytes, and both occur in this data. The bytes between them are `00 41 00`. Names and values are NUL-terminated `char*` strings, so this name effectively reads as the empty string. A lookup of section `A` therefore probably finds nothing, and `ReadString("A", "k", "x")` gives back `"x"` instead of `"1"`. The game sees a document that loaded without complaint but holds none of its settings.

The save path makes this more than a missing feature. `Serialise` refuses to write when `m_unreadable` is set, but `ReadFile` sets that flag only when the save file exists and no data came back. Here data did come back, so the guard stays off. One write from a game script followed by a close can then replace the player's file with mostly empty names.

I want the conversion to happen in `ReadFile`, before `m_text` is assigned. From there on the rest of the class handles one byte-oriented text, and the delimiter searches keep working because the bytes of a multi-byte UTF-8 sequence never equal an ASCII character. The alternative is a cursor that understands several unit widths, but it would touch every comparison and search in the parser for the sake of a rare input. A single conversion up front is easier to check.

`LoadFromText` is deliberately left out. It measures its argument with `strnlen`, so the text ends at the first zero byte, and a UTF-16 `[` always contains one. A real UTF-16 document cannot arrive that way. Converting there would only change what happens to a string that happens to start with the same two bytes, so I leave the code alone and record the reason in a comment.

Detection relies only on the mark: `FF FE` for little-endian and `FE FF` for big-endian. Guessing from the pattern of zero bytes could misjudge a file that loads correctly today. `StartsWith` checks the length before comparing, so an empty or one-byte file is safe. `ParseText` can use the same helper for the UTF-8 mark, which keeps the three marks together as named constants. Its result for UTF-8 is the same as with the present length check and `memcmp`.

`Utf16Reader` yields one code point at a time. A unit outside D800 to DFFF is the code point itself. A high surrogate followed by a low one is combined, so `D83D DE00` becomes U+1F600 and is written as `F0 9F 98 80`. A big-endian `00 E9` becomes `C3 A9`.

Damaged input needs a defined result, because player files do get truncated. A surrogate without its partner gives U+FFFD, and the unit after it is left for the next call so that a valid character, or the line end, is not swallowed. A single byte left at the end also gives U+FFFD. I prefer this to rejecting the whole file, since one bad character should not cost the player every other setting.

The output buffer is allocated once at its worst-case size. Each unit yields at most three bytes, and a surrogate pair yields four bytes from two units, so three bytes per unit plus the terminator is enough. The rounding in `units` also counts a lone last byte as one unit. For the 18-byte example that is 25 bytes for 8 bytes of text. Counting first would need a second pass, and the extra space does not matter in a buffer that lives only until parsing is done.

The conversion can fail in two ways: the memory manager returns null, or the UTF-8 text is longer than the `int` length can express. `TakeAsUtf8` then frees everything and returns null. For a save-area file this has to count as unreadable, otherwise a later save could overwrite it. So `ReadFile` remembers whether the file was in the save area and sets `m_unreadable` after the conversion. A failed read still sets the flag as it does now, and a missing or failed bundle copy still does not.

With the new lines, the 18-byte example turns into `[A]`, CRLF, `k=1` in plain bytes, and `ReadString("A", "k", "x")` should give `"1"`. If a script then stores `2` under that key and closes the document, the file holds section `A` with `k="2"`. A file consisting of the mark alone becomes an empty text of length 0, which is an ordinary empty document.

One consequence is visible to users: a modified UTF-16 file comes back as UTF-8 without a mark. Writing UTF-16 again would mean remembering the encoding in the object and converting back on every save, while this class reads UTF-8 directly. An unmodified document is still not written, so merely opening a UTF-16 file leaves it as it is. A comment at the write step in `Serialise` states this.

Tests should save the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical lookups and identical `Serialise` text. Further cases should cover an accented letter, a surrogate pair, a lone surrogate directly before a line end, an odd final byte and a file with nothing but the mark. One more should change a value in a UTF-16 save file, reopen it and find both the new value and the untouched keys. A string passed to `LoadFromText` that starts with `FF FE` should parse exactly as it does today.

@@ -2,7 +2,8 @@
  * Parses INI text into a linked list of sections, each holding a linked list of keys, in text
  * order with duplicates allowed. Lookups, updates and deletions act on the last entry with a
  * matching name. The text comes from the save area when the file is there, otherwise from the
- * bundle or from a caller's string, and it is freed once parsed. Serialise rebuilds the text with
+ * bundle or from a caller's string, and it is freed once parsed. A file that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is parsed. Serialise rebuilds the text with
  * every value quoted and CRLF line ends. It writes the text back only when something changed and a
  * file name is known. A single current document is opened, replaced and closed through the Ini_
  * functions.
@@ -24,6 +25,19 @@
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool IsComment(char c) { return c == ';' || c == '#'; }
 
+// The byte-order marks a text may start with; they tell its encoding.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const char* text, size_t length, const char* mark)
+{
+    size_t n = strlen(mark);
+    return length >= n && memcmp(text, mark, n) == 0;
+}
+
 char* CopyRange(const char* begin, const char* end)
 {
     size_t n = size_t(end - begin);
@@ -31,6 +45,87 @@
     memcpy(out, begin, n);
     out[n] = '\0';
     return out;
+}
+
+// Reads UTF-16 text one code point at a time; it never reads past the end.
+struct Utf16Reader {
+    const unsigned char* p;
+    const unsigned char* end;
+    bool bigEndian;
+
+    bool AtEnd() const { return p >= end; }
+    bool HasUnit() const { return end - p >= 2; }
+    uint32_t PeekUnit() const
+    {
+        return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+    }
+    // A surrogate without its partner and a single byte at the end give the replacement character.
+    uint32_t Next()
+    {
+        if (!HasUnit()) {
+            p = end;
+            return kReplacementCharacter;
+        }
+        uint32_t unit = PeekUnit();
+        p += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !HasUnit()) return kReplacementCharacter;
+        // A unit that does not complete the pair is left for the next call.
+        uint32_t low = PeekUnit();
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacementCharacter;
+        p += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+};
+
+// Writes the 1..4 bytes of a code point and returns the place after them.
+char* PutUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Takes over the data of a file. Data with a UTF-16 mark is replaced by its UTF-8 text without the
+// mark, and any other data is returned as it is. Null, with the data freed, when the UTF-8 text
+// cannot be held.
+char* TakeAsUtf8(char* data, int* length)
+{
+    size_t size = *length > 0 ? size_t(*length) : 0;
+    bool bigEndian = StartsWith(data, size, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(data, size, kUtf16LittleEndianMark)) return data;
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    Utf16Reader reader{bytes + 2, bytes + size, bigEndian};
+    // A unit gives at most 3 bytes, and a surrogate pair gives 4 for its two units.
+    size_t units = (size - 2 + 1) / 2;
+    char* text = static_cast<char*>(MEM_ALLOC(units * 3 + 1, false));
+    char* p = text;
+    if (text) {
+        while (!reader.AtEnd()) p = PutUtf8(p, reader.Next());
+        *p = '\0';
+    }
+    MEM_FREE(data);
+    if (size_t(p - text) > size_t(INT32_MAX)) {
+        MEM_FREE(text);
+        return nullptr;
+    }
+    *length = int(p - text);
+    return text;
 }
 
 // The parser's cursor over the text; it never reads past the end.
@@ -144,16 +239,20 @@
     if (!m_fileName || m_text) return;
     int length = 0;
     char* data = nullptr;
-    if (LoadSave_SaveFileExists(m_fileName)) {
+    const bool inSaveArea = LoadSave_SaveFileExists(m_fileName);
+    if (inSaveArea) {
         data = static_cast<char*>(LoadSave_ReadSaveFile(m_fileName, &length));
-        // The player's file is there but could not be read: it must not be
-        // replaced by a document that lacks its content.
-        if (!data) m_unreadable = true;
     } else {
         // The bundle copy is read only when there is no save file of that name.
         data = static_cast<char*>(LoadSave_ReadBundleFile(m_fileName, &length));
     }
-    if (!data) return;
+    if (data) data = TakeAsUtf8(data, &length);
+    if (!data) {
+        // The player's file is there but could not be read or converted: it
+        // must not be replaced by a document that lacks its content.
+        if (inSaveArea) m_unreadable = true;
+        return;
+    }
     m_text = data;
     m_textLength = length;
 }
@@ -164,6 +263,8 @@
     // parsed file.
     if (m_fileName || m_sections || !text) return;
     MEM_FREE(m_text);
+    // The string ends at its first zero byte, and a UTF-16 '[' holds one, so no UTF-16 document can
+    // come this way and the bytes are parsed as they are.
     m_textLength = int32_t(strnlen(text, INT32_MAX - 1));
     m_text = CopyRange(text, text + m_textLength);
     Parse();
@@ -184,8 +285,9 @@
 void IniFile::ParseText(const char* text, int32_t length)
 {
     Cursor c{text, text + (length > 0 ? length : 0)};
-    // A three-byte marker at the very start of the text, when present, is skipped.
-    if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) c.p += 3;
+    // A UTF-8 mark at the very start of the text, when present, is skipped. A file with a UTF-16
+    // mark was converted by ReadFile.
+    if (StartsWith(text, size_t(c.end - text), kUtf8Mark)) c.p += strlen(kUtf8Mark);
     // The list tails, so that appending stays linear in the text's size.
     IniSection** sectionTail = &m_sections;
     while (*sectionTail) sectionTail = &(*sectionTail)->next;
@@ -369,6 +471,8 @@
     }
     *p = '\0';
 
+    // The bytes are written as the lists hold them, so a file that was read as UTF-16 becomes UTF-8
+    // without a mark here; an unmodified one is not touched.
     if (m_modified && m_fileName) {
         // A save file that could not be read is left as it is, and the failure is recorded.
         if (m_unreadable) {
